quil-soak accepts a numeric option value when only its beginning is a number. `--hands 1e6` quietly asks for 1 hand, so a soak looks like a long run when it is not. A negative `--seed` is also taken and wraps to a huge number. Values for `--hands`, `--seed` and `--table` that are not entirely a number, and negative seeds, should get the usage text instead.

The option loop hands the text after `--hands`, `--seed` and `--table` straight to `std::stol`, `std::stoull` and `std::stoi`. These functions throw when no number can be read or when it is out of range, and the `catch` turns that into `usage()`. They do not throw when a number is followed by something else. They stop at the first character that does not fit and report the stopping place only through an optional second argument, which the present calls leave out.

With `--hands 1e6`, `std::stol` reads 1, stops at the `e`, and `settings.hands` becomes 1. For a soak tool that is the worst kind of mistake, because a tiny run can pass for a long one. In the same way `--table 1x` selects table 1. The seed has a second problem: `std::stoull` accepts a minus sign and wraps, so `--seed -1` becomes 18446744073709551615, which is not the value that was typed. In the new code all three of these inputs end in `usage()`, which returns 2, while `--hands 1000` still gives 1000.

I put the check in one small template, `wholeNumber`, which picks the conversion by the type of the setting, asks it how many characters it used and throws `std::invalid_argument` if that is not the whole text. Throwing fits the loop well, because the existing `catch` on `std::exception` already answers a bad number with the usage text, so the loop needs no second error path. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign and leading blanks, which the present conversions accept. I see no reason to turn `+5` away, so I keep the `std::sto` functions.

The `int` case keeps `std::stoi` instead of sharing `std::stol`, so that a table number too large for an `int` still throws and is not narrowed into a small one. The minus sign is refused only for unsigned types. A negative count or table number therefore still converts as it does today, and the limits on those values are probably checked after the loop. An empty value throws inside the conversion, as before. A trailing blank, as in `"5 "`, is now refused too, since the conversion stops before it. The comment above the `try` names only two reasons for a throw, so it has to cover the new ones as well.

A test should start the tool with `--hands 1e6`, `--table 1x`, `--seed 12abc` and `--seed -1`, each with otherwise valid options, and expect exit status 2 with the usage text on standard error. It should also check that plain values such as `--hands 3 --seed 7 --table 2` are still accepted. The largest seed, 18446744073709551615, is worth including, because refusing the minus sign must not narrow the range of seeds that can be given directly.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -951,6 +952,27 @@
         "[--table 0|1|2] "
         "[--trace FILE]\n");
     return 2;
+}
+
+// An option's value as a number, the whole text of it. The standard conversions stop quietly at the
+// first character that does not fit, so "1e6" hands would be a run of a single one. Throws, as they
+// do, when the text will not serve.
+template <class Number>
+Number wholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    Number number{};
+    if constexpr (std::is_unsigned_v<Number>) {
+        // std::stoull takes a minus sign and wraps the number round instead of refusing it.
+        if (text.find('-') != std::string::npos) throw std::invalid_argument(text);
+        number = std::stoull(text, &used);
+    } else if constexpr (std::is_same_v<Number, int>) {
+        // Not std::stol, whose result could be too large for an int.
+        number = std::stoi(text, &used);
+    } else {
+        number = std::stol(text, &used);
+    }
+    if (used != text.size()) throw std::invalid_argument(text);
+    return number;
 }
 
 // How a run ended, as both editions report it.
@@ -1049,19 +1071,19 @@
         // Every option takes a value, so one standing last without it is an error.
         if (i + 1 >= argc) return usage();
         std::string v = argv[++i];
-        // The number conversions throw when the text is no number or is out of range, and both
-        // cases end in the usage text.
+        // The number conversions throw when the text is not a number from end to end, is out of
+        // range or is a negative seed, and all these cases end in the usage text.
         try {
             if (a == "--edition")
                 edition = v;
             else if (a == "--game")
                 settings.game = gameNamed(gameName = v);
             else if (a == "--hands")
-                settings.hands = std::stol(v);
+                settings.hands = wholeNumber<long>(v);
             else if (a == "--seed")
-                settings.seed = std::stoull(v);
+                settings.seed = wholeNumber<std::uint64_t>(v);
             else if (a == "--table")
-                settings.table = std::stoi(v);
+                settings.table = wholeNumber<int>(v);
             else if (a == "--dir")
                 settings.dir = v;
             else if (a == "--trace")
